When zek levels a file through libsndfile, the output keeps the input's text strings, its speaker positions and a broadcast extension with a short coding history. Markers (WAV cue points, AIFF markers) and the radio cart chunk are dropped silently, and so, probably, is a broadcast extension whose coding history is over 256 bytes. Broadcasters and editors rely on these, and levelling moves no sample. Please carry them over wherever the output's container and libsndfile's header have room. Marker numbers must be valid in AIFF, and an empty WAV or AIFF must keep a header whose sizes are right.

`copy_metadata` is where the output inherits what the input knows beyond its samples. It copies every string from `SF_STR_FIRST` to `SF_STR_LAST`, then a broadcast extension through `SF_BROADCAST_INFO`, then the channel map. It never asks the source for cue points or for cart information, so a WAV with markers comes out levelled but without them, and no message says so.

The levelling itself gives no reason for that loss. The stream's contract is that every sample stays at its own position and that the recording's length is kept, with the latency as a fixed delay that the caller takes out. A marker at sample 96000 of the input therefore points at the same moment of the output, and I can copy its position unchanged.

The broadcast extension has a subtler gap. `SF_BROADCAST_INFO` has room for 256 bytes of coding history, while its `coding_history_size` field gives the full length. Take an input with 600 bytes of history. The present code asks for `sizeof bext` bytes, gets a structure that claims 600 bytes but holds 256, and hands that back with the same `sizeof bext`. As I understand libsndfile, it refuses an extension that claims more than it is given, so the description, the originator and the time reference probably go as well.

libsndfile offers `SF_BROADCAST_INFO_VAR` for longer histories, and as far as I know it keeps up to 16 KiB of one. I read into a structure of that size and hand over the offset of `coding_history` plus the real history length. For the 600-byte example that covers all 600 bytes. I never pass less than `sizeof(SF_BROADCAST_INFO)`, so an extension with 256 bytes or fewer goes over with the same size as now.

The cart chunk has the same shape: a fixed part followed by `tag_text` of variable length. It gets the same treatment through `SF_CART_INFO_VAR`. If the output's container does not take it, the set command simply does not return `SF_TRUE`, which fits the rule already stated above `copy_metadata`: a container that cannot hold something goes without it.

For markers I could use the plain `SF_CUES` structure, but it stops at 100 points and would cut a longer list silently. Asking for `SFC_GET_CUE_COUNT` first and sizing a buffer from the answer avoids that. The buffer is a byte vector laid out as libsndfile expects, with the count followed by the points. I reach the points through a pointer past the count, because indexing the 100-element array beyond its end would be wrong.

Carrying more metadata brings a new risk. libsndfile builds the header in memory, and I believe that buffer has a limit somewhat above 50 KiB in the worst case, past which the header is cut short. A lost marker is an annoyance, but a broken header is a ruined file. So I keep a running total of what is handed over and stay within 48 KiB, which leaves some margin for the format chunk and the chunk heads.

The strings and the broadcast extension are counted but not tested against that total. Both are copied today, and I do not want a new limit to take away something that passes now. The cart chunk and the markers are new, so they are the ones that give way. Either is carried whole or not at all, because a list of markers that ends halfway through a recording misleads more than an absent one.

Each marker counts for 24 bytes, the size of a WAV cue point, plus the length of its name. AIFF needs less than 24 bytes besides the name, so the estimate is on the safe side there. With nothing else in the header, 2048 unnamed markers come to exactly 49152 bytes and are carried. A list of 3000 is refused on its count alone, before anything is allocated, so the vector stays below 600 KB.

Converting between containers raises one more point. WAV editors often number cue points from 0, while AIFF wants positive 16-bit marker numbers. Three cue points numbered 0, 1 and 2 would put an invalid number 0 into an AIFF output. When the output is AIFF and any number lies outside 1 to 32767, I renumber the whole list from 1, so these three become 1, 2 and 3. An AIFF list whose numbers are already valid keeps them, and a WAV output keeps its numbers whatever they are.

The close path needs attention too. The comment in `audio_output_close` explains that a WAV without frames is closed with its strings missing from the RIFF size, and that an extra `SFC_UPDATE_HEADER_NOW` cures this. Cue points are set in the same way before the first write, so they fall under the same cure. An AIFF header is probably written in the same order, so an empty AIFF with markers would get a FORM size that is too small. I extend the extra update to AIFF. For a recording with frames this only rewrites a header that closing writes again anyway.

Nothing changes for the callers. `audio_output_open` still calls `copy_metadata` at the same point, with the same arguments and no new failure result. Outputs that zek writes with its own header never reach this code, so a WAV or raw samples sent into a pipe stay as they are. The comment on `source` in the header names only strings, bext and channel map, and it could be widened separately.

The tests should write a WAV with a few cue points, level it to WAV, and compare the count, the numbers and the sample offsets. A second case should go from WAV to AIFF with cue points numbered from 0 and expect 1, 2 and 3 at the same offsets. A third should carry a 600-byte coding history and check that the description survives and that the old history still opens the new one, since libsndfile may append a line of its own.

The limits deserve a pair of cases as well: a list just within the 48 KiB total arrives complete, and one above it is absent while the samples still read back whole. Finally, an empty recording with markers, written as WAV and as AIFF, should have an outer chunk size that matches the file's length. An input with a cart chunk should keep its title and its tag text in a stereo WAV.

@@ -1,7 +1,12 @@
 #include "audio/audio_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "agc/stream.h"
 #include "audio/file_io.h"
@@ -15,6 +20,14 @@
 
 output_problem problem(std::string reason) { return {"cannot write", 0, std::move(reason)}; }
 output_problem system_problem(const char* what, int err) { return {what, err, {}}; }
+
+// The metadata handed to libsndfile for one output, in bytes: it builds the
+// header in a buffer of limited size, and a header beyond that is cut short.
+constexpr std::size_t METADATA_MAX = 48 * 1024;
+// The longest coding history or cart tag text that libsndfile keeps.
+constexpr std::size_t LONG_TEXT_MAX = 16 * 1024;
+// A marker in the header, without its name: a WAV cue point (AIFF takes less).
+constexpr std::size_t CUE_BYTES = 24;
 
 // Every container but WAV, AU and raw samples goes back to its header when
 // it is complete, which a pipe does not allow. When the input's container
@@ -32,22 +45,71 @@
                           "or .raw, or none: /dev/stdout gets WAV)"}));
 }
 
+// The broadcast extension with its whole coding history, of which
+// SF_BROADCAST_INFO itself holds only the first 256 bytes. Adds what it
+// takes in the header to `used`.
+void copy_broadcast(const audio_output& o, std::size_t& used) {
+    SF_BROADCAST_INFO_VAR(LONG_TEXT_MAX) bext{};
+    if (snd::command(o.source, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE) return;
+    const std::size_t size = std::max(sizeof(SF_BROADCAST_INFO),
+                                      offsetof(SF_BROADCAST_INFO, coding_history) + bext.coding_history_size);
+    if (snd::command(o.sf, SFC_SET_BROADCAST_INFO, &bext, static_cast<int>(size)) == SF_TRUE) used += size;
+}
+
+// The cart chunk of radio automation, with its whole tag text, where the
+// header has room for it.
+void copy_cart(const audio_output& o, std::size_t& used) {
+    SF_CART_INFO_VAR(LONG_TEXT_MAX) cart{};
+    if (snd::command(o.source, SFC_GET_CART_INFO, &cart, sizeof cart) != SF_TRUE) return;
+    const std::size_t size = std::max(sizeof(SF_CART_INFO), offsetof(SF_CART_INFO, tag_text) + cart.tag_text_size);
+    if (used + size > METADATA_MAX) return;
+    if (snd::command(o.sf, SFC_SET_CART_INFO, &cart, static_cast<int>(size)) == SF_TRUE) used += size;
+}
+
+// The markers (a WAV's cue points, an AIFF's markers): levelling moves no
+// sample, so their positions hold. All of them, or none where the header has
+// no room: a list cut short would mislead.
+void copy_cues(const audio_output& o, std::size_t used) {
+    std::uint32_t count = 0;
+    if (snd::command(o.source, SFC_GET_CUE_COUNT, &count, sizeof count) != SF_TRUE) return;
+    if (count == 0 || count > METADATA_MAX / CUE_BYTES) return;
+    // As SF_CUES, but for `count` points rather than 100.
+    std::vector<unsigned char> cues(offsetof(SF_CUES, cue_points) + count * sizeof(SF_CUE_POINT));
+    const int cues_bytes = static_cast<int>(cues.size());
+    if (snd::command(o.source, SFC_GET_CUE, cues.data(), cues_bytes) != SF_TRUE) return;
+    auto* points = reinterpret_cast<SF_CUE_POINT*>(cues.data() + offsetof(SF_CUES, cue_points));
+    bool fits_aiff = true; // which numbers its markers from 1, in 16 bits
+    for (std::uint32_t k = 0; k < count; ++k) {
+        used += CUE_BYTES + strnlen(points[k].name, sizeof points[k].name);
+        if (points[k].indx < 1 || points[k].indx > 0x7FFF) fits_aiff = false;
+    }
+    if (used > METADATA_MAX) return;
+    if (o.kind == container::aiff && !fits_aiff) {
+        for (std::uint32_t k = 0; k < count; ++k) points[k].indx = static_cast<int>(k + 1);
+    }
+    snd::command(o.sf, SFC_SET_CUE, cues.data(), cues_bytes);
+}
+
 // Carries over what libsndfile knows beyond the samples: the text strings,
-// the broadcast extension and the speaker positions of the channels. A
-// container that cannot hold one of them simply goes without.
+// the broadcast extension, the speaker positions of the channels, the cart
+// chunk and the markers. A container that cannot hold one of them simply
+// goes without.
 void copy_metadata(const audio_output& o) {
+    std::size_t used = 0; // of METADATA_MAX
     for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind) {
-        if (const char* s = snd::get_string(o.source, kind)) snd::set_string(o.sf, kind, s);
-    }
-    SF_BROADCAST_INFO bext{};
-    if (snd::command(o.source, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE) {
-        snd::command(o.sf, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
-    }
+        if (const char* s = snd::get_string(o.source, kind)) {
+            snd::set_string(o.sf, kind, s);
+            used += std::strlen(s);
+        }
+    }
+    copy_broadcast(o, used);
     int map[AGC_MAX_CHANNELS];
     const int map_bytes = static_cast<int>(sizeof(int)) * o.channels;
     if (snd::command(o.source, SFC_GET_CHANNEL_MAP_INFO, map, map_bytes) == SF_TRUE) {
         snd::command(o.sf, SFC_SET_CHANNEL_MAP_INFO, map, map_bytes);
     }
+    copy_cart(o, used);
+    copy_cues(o, used);
 }
 
 // A recording that may pass 4 GiB (or whose length is unknown), too much for
@@ -121,9 +183,12 @@
 output_problem audio_output_close(audio_output& o) {
     if (o.sf == nullptr) return {};
     // libsndfile closes a WAV that holds no frames without counting its
-    // strings in the RIFF size, which then ends before the data chunk: the
-    // header written now counts them.
-    if (o.kind == container::wav) snd::command(o.sf, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // strings and cue points in the RIFF size, which then ends before the
+    // data chunk: the header written now counts them. Likewise an AIFF's
+    // markers in its FORM size.
+    if (o.kind == container::wav || o.kind == container::aiff) {
+        snd::command(o.sf, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    }
     const int close_err = snd::close(o.sf);
     o.sf = nullptr;
     if (close_err != 0) return problem(snd::error_number(close_err));
